The code that handles registry data and value traces repeats the same steps in several functions. Opening a key and reading one value from it, and writing a whole value back with its type and size, are spelled out each time. Removing a data trace also mixes recovery, clearing and rejection of unknown modes in one long body that tests the same read result in several places. Please make each repeated step exist once and make the handling of each removal mode easy to follow. Results, stored bytes and value types must stay exactly as they are.

The repetition here is of two kinds. The first is a read sequence: open a key with some access, return if that fails, read a value by name, return if that fails. MoveValue, MatchesData and CRegDataItem::Quarantine all do this. The second is a write: SetValue gets a name, then the type, the data pointer and the size cast to uint32_t, all taken from one RegValue. CopyTree, MoveValue and ReverseStoredText do this, and the delete path of CRegDataItem::Remove does nearly the same with a separate buffer of zeros.

None of this is wrong today, but it costs attention. The four arguments of SetValue have to agree with each other, and a reader has to check at each call that the type and the size belong to the same value as the pointer. The reads are similar: the reader compares the error handling of each copy to learn whether a difference is meant.

CRegDataItem::Remove is the hardest part to read. It opens the key, reads the value, and keeps the read result in code without acting on it. The recovery branch then checks code in two places, once for empty definition data and once for the rest. After that comes a test that rejects other modes, and finally the delete path, which checks code again and treats it differently.

For the reads I want one helper, OpenAndReadValue, which returns the code of the first call that fails. In MoveValue and Quarantine both failures already go through ResultOf, so it does not matter there which of the two calls produced the code. In MatchesData both failures return false. These three functions can therefore use the helper without any change in what they return.

The access mask has to stay a parameter. MatchesData opens the key with kKeyQueryValue alone, while MoveValue, Quarantine and Remove ask for kKeySetValue as well. Opening for writing merely to test presence would demand a right that the test does not need, so MatchesData keeps the narrower mask. The wider mask gets a name, kUpdateAccess, because three functions use it.

It is tempting to use OpenAndReadValue in Remove too, but that would change results. When the open fails, Remove returns ResultOf(code) for any mode. When the read fails, the outcome depends on the mode: recovery returns ResultOf(code), the two delete modes return kTraceAbsent whatever the code is, and any other mode returns kTraceFailed. One combined code cannot tell these two failures apart, so Remove keeps its open and its read as separate calls, with a comment that gives the reason.

A concrete case shows the difference. Suppose the key exists, the value does not, and the mode is kQuarantineMode. The present code opens the key, gets the not-found code 2 from the read, skips the recovery branch and returns kTraceFailed, which is 0. With a combined open and read, an early return through ResultOf would give kTraceAbsent, which is 2, and callers take any non-zero result as success. With the switch I have in mind, the default case returns 0 as before.

For the body of Remove I choose a switch over the mode. The recovery case checks the read code once and passes the value to RecoverStoredText. The two delete modes share one case, which returns kTraceAbsent after a failed read and otherwise calls ClearStoredText. The default case returns kTraceFailed. The read still happens before the mode is examined, so the sequence of registry calls does not change either.

RecoverStoredText keeps both rules of recovery. With empty definition data it reverses the stored text again, because writing the empty data back would wipe the value. With non-empty data it first requires the stored text to equal the reversed data, ignoring case, and returns kTraceAbsent otherwise. Then it writes the definition's own data through WriteString. The type choice becomes shorter: kRegExpandSz stays kRegExpandSz, and everything else is written as kRegSz. The present condition lists kRegSz as a type to keep, but its fallback is kRegSz as well, so the result is identical for every type.

Take a definition whose data is "evil" and a quarantined value of type kRegSz that holds the five bytes "live" plus a NUL. In mode kRecoverQuarantined the present code compares the text "live" with the reversed data "live", finds them equal, writes "evil" as kRegSz and returns kTraceDone. RecoverStoredText makes the same comparison and the same WriteString call. If the stored text is "other" instead, both return kTraceAbsent and write nothing.

For the same five-byte value in mode kDeleteDetected, the present code builds a vector of five zero bytes and stores it under the old type. ClearStoredText fills value->data with zeros in place and stores that, which again gives five zero bytes of type kRegSz. No second buffer is needed, because nothing reads the old bytes after the check for empty text. A value whose text is already empty returns kTraceAbsent before any write, as it does today.

StoreValue takes the name separately from the RegValue, although a RegValue has a name of its own. CopyTree does write under value.name, but MoveValue writes under the new name, and the data functions write under the name that StoredValueName gives. An explicit name keeps these cases apart. The helper returns the raw registry code, since CopyTree needs a bool and the others need a trace result.

The new functions are local to this source file, so the classes keep their declarations and no caller has to change. The size check in MoveValue stays between the read and the write, so data over kValueBuffer is still refused before anything is stored. The algorithm header, which std::reverse already needs, also provides std::fill.

Tests should pin down the points where a careless merge would go wrong. For a data trace, a missing value should give kTraceAbsent in both delete modes and in recovery, but kTraceFailed in kQuarantineMode, while a missing key should give kTraceAbsent in that mode too. Recovery should be checked for kRegExpandSz and for a non-string type such as kRegBinary, which comes back as kRegSz. A delete should leave a value of the same length and type that holds only zeros.

@@ -20,6 +20,8 @@
 
 constexpr uint32_t kSuccess = 0;
 constexpr uint32_t kNotFound = 2;
+// The rights needed to read a value and write it back.
+constexpr uint32_t kUpdateAccess = platform::kKeyQueryValue | platform::kKeySetValue;
 // Values are moved through a buffer of this size; larger ones fail.
 constexpr size_t kValueBuffer = 10240;
 constexpr char kUserSidMark[] = "S-1-5-21";
@@ -35,15 +37,28 @@
 
 std::string Reversed(std::string_view s) { return std::string(s.rbegin(), s.rend()); }
 
+// Opens `key_path` with `access` into `key` and reads its value `name`. Returns the code of the
+// first call that fails, so a missing key and a missing value look the same to the caller.
+uint32_t OpenAndReadValue(platform::RootKey hive, std::string_view key_path, std::string_view name,
+                          uint32_t access, RegKey& key, RegValue* value) {
+  uint32_t code = key.Open(hive, key_path, access);
+  if (code != kSuccess) return code;
+  return key.ReadValue(name, value);
+}
+
+// Writes the type and all the data of `value` under `name`, which may differ from value.name.
+uint32_t StoreValue(RegKey& key, std::string_view name, const RegValue& value) {
+  return key.SetValue(name, value.type, value.data.data(),
+                      static_cast<uint32_t>(value.data.size()));
+}
+
 // Copies every value and then every sub-key of `from` into `to`.
 bool CopyTree(const RegKey& from, RegKey& to) {
   RegValue value;
   // Values are enumerated by index until a call fails. The first write that fails stops the copy
   // and leaves a partial tree at the target.
   for (uint32_t i = 0; from.EnumValue(i, &value) == kSuccess; ++i) {
-    if (to.SetValue(value.name, value.type, value.data.data(),
-                    static_cast<uint32_t>(value.data.size())) != kSuccess)
-      return false;
+    if (StoreValue(to, value.name, value) != kSuccess) return false;
   }
   std::string name;
   for (uint32_t i = 0; from.EnumKey(i, &name) == kSuccess; ++i) {
@@ -84,16 +99,12 @@
               std::string_view to) {
   if (platform::EqualsIgnoreCase(from, to)) return kTraceFailed;
   RegKey key;
-  uint32_t code = key.Open(hive, key_path, platform::kKeyQueryValue | platform::kKeySetValue);
-  if (code != kSuccess) return ResultOf(code);
-  RegValue value;
-  code = key.ReadValue(from, &value);
+  RegValue value;
+  uint32_t code = OpenAndReadValue(hive, key_path, from, kUpdateAccess, key, &value);
   if (code != kSuccess) return ResultOf(code);
   // Data over 10240 bytes is refused before anything is written.
   if (value.data.size() > kValueBuffer) return kTraceFailed;
-  if (key.SetValue(to, value.type, value.data.data(), static_cast<uint32_t>(value.data.size())) !=
-      kSuccess)
-    return kTraceFailed;
+  if (StoreValue(key, to, value) != kSuccess) return kTraceFailed;
   // The new name is written before the old one is deleted, so a failed delete leaves the value
   // under both names.
   return key.DeleteValue(from) == kSuccess ? kTraceDone : kTraceFailed;
@@ -224,9 +235,10 @@
 bool CRegDataItem::MatchesData(std::string_view expected) const {
   if (!hive_) return false;
   RegKey key;
-  if (key.Open(*hive_, key_path(), platform::kKeyQueryValue) != kSuccess) return false;
-  RegValue value;
-  if (key.ReadValue(StoredValueName(), &value) != kSuccess) return false;
+  RegValue value;
+  if (OpenAndReadValue(*hive_, key_path(), StoredValueName(), platform::kKeyQueryValue, key,
+                       &value) != kSuccess)
+    return false;
   std::string text = TextOf(value);
   // Empty expected data matches any non-empty text. Otherwise the text must equal the expected
   // data, ignoring case.
@@ -250,8 +262,31 @@
   size_t text_length = TextOf(*value).size();
   if (text_length == 0) return kTraceAbsent;
   std::reverse(value->data.begin(), value->data.begin() + static_cast<std::ptrdiff_t>(text_length));
-  return ResultOf(key.SetValue(name, value->type, value->data.data(),
-                               static_cast<uint32_t>(value->data.size())));
+  return ResultOf(StoreValue(key, name, *value));
+}
+
+// Undoes the quarantine of `value` (read from `name` of `key`), where `data`
+// is the data of the trace's definition.
+int RecoverStoredText(RegKey& key, std::string_view name, std::string_view data, RegValue* value) {
+  // A definition with empty data matched any text, so writing it back
+  // would wipe the value: reversing the quarantined text again restores
+  // what was there.
+  if (data.empty()) return ReverseStoredText(key, name, value);
+  // Only a quarantined form (the definition's data reversed) is
+  // recovered: data deleted meanwhile must not come back.
+  if (!platform::EqualsIgnoreCase(TextOf(*value), Reversed(data))) return kTraceAbsent;
+  // kRegExpandSz is kept. Any other type is written back as kRegSz.
+  uint32_t type = value->type == platform::kRegExpandSz ? platform::kRegExpandSz : platform::kRegSz;
+  return ResultOf(key.WriteString(name, data, type));
+}
+
+// Overwrites `value` (read from `name` of `key`) with zero bytes of its old
+// length and type. The key and the value name survive.
+int ClearStoredText(RegKey& key, std::string_view name, RegValue* value) {
+  // A value with empty text counts as absent and is left unwritten.
+  if (TextOf(*value).empty()) return kTraceAbsent;
+  std::fill(value->data.begin(), value->data.end(), static_cast<uint8_t>(0));
+  return ResultOf(StoreValue(key, name, *value));
 }
 
 }  // namespace
@@ -259,11 +294,9 @@
 int CRegDataItem::Quarantine() {
   if (!hive_) return kTraceAbsent;
   RegKey key;
+  RegValue value;
   uint32_t code =
-      key.Open(*hive_, key_path(), platform::kKeyQueryValue | platform::kKeySetValue);
-  if (code != kSuccess) return ResultOf(code);
-  RegValue value;
-  code = key.ReadValue(StoredValueName(), &value);
+      OpenAndReadValue(*hive_, key_path(), StoredValueName(), kUpdateAccess, key, &value);
   if (code != kSuccess) return ResultOf(code);
   // The same reversal undoes itself, which recovery relies on.
   return ReverseStoredText(key, StoredValueName(), &value);
@@ -271,42 +304,26 @@
 
 int CRegDataItem::Remove(const std::string&, const std::string&, const std::string&, int mode) {
   if (!hive_) return kTraceAbsent;
-  RegKey key;
-  uint32_t code =
-      key.Open(*hive_, key_path(), platform::kKeyQueryValue | platform::kKeySetValue);
+  // Opened and read in two steps: a failed open ends every mode alike, while the meaning of a
+  // failed read depends on the mode.
+  RegKey key;
+  uint32_t code = key.Open(*hive_, key_path(), kUpdateAccess);
   if (code != kSuccess) return ResultOf(code);
   RegValue value;
   code = key.ReadValue(StoredValueName(), &value);
-  // The read result is kept in code and checked separately in each branch below.
-  if (mode == kRecoverQuarantined) {
-    // A definition with empty data matched any text, so writing it back
-    // would wipe the value: reversing the quarantined text again restores
-    // what was there.
-    if (data().empty()) {
+  switch (mode) {
+    case kRecoverQuarantined:
       if (code != kSuccess) return ResultOf(code);
-      return ReverseStoredText(key, StoredValueName(), &value);
-    }
-    // Only a quarantined form (the definition's data reversed) is
-    // recovered: data deleted meanwhile must not come back.
-    if (code != kSuccess) return ResultOf(code);
-    std::string reversed = Reversed(data());
-    if (!platform::EqualsIgnoreCase(TextOf(value), reversed)) return kTraceAbsent;
-    // String types are kept. Any other type is written back as kRegSz.
-    uint32_t type = value.type == platform::kRegSz || value.type == platform::kRegExpandSz
-                        ? value.type
-                        : platform::kRegSz;
-    return ResultOf(key.WriteString(StoredValueName(), data(), type));
-  }
-  // The quarantine mode and any unknown mode fail here.
-  if (mode != kDeleteQuarantined && mode != kDeleteDetected) return kTraceFailed;
-  // Both delete modes clear the value's current text. A missing value or one with empty text
-  // counts as absent.
-  if (code != kSuccess || TextOf(value).empty()) return kTraceAbsent;
-  // The value stays, holding zero bytes of its old length and type.
-  std::vector<uint8_t> zeros(value.data.size(), 0);
-  // The key and value name survive; only the data is overwritten.
-  return ResultOf(key.SetValue(StoredValueName(), value.type, zeros.data(),
-                               static_cast<uint32_t>(zeros.size())));
+      return RecoverStoredText(key, StoredValueName(), data(), &value);
+    case kDeleteQuarantined:
+    case kDeleteDetected:
+      // Both delete modes clear the value's current text. Any failed read counts as absent.
+      if (code != kSuccess) return kTraceAbsent;
+      return ClearStoredText(key, StoredValueName(), &value);
+    default:
+      // The quarantine mode and any unknown mode fail here.
+      return kTraceFailed;
+  }
 }
 
 // --- Collections ----------------------------------------------------------
